The display page test checks that the time editor is disabled when the style has no time to set, but it never clicks the editor in that state. A disabled editor that still stepped its setting would go unnoticed. Cover clicks on both arrows of the time editor, on both open pages. A disabled editor must change nothing. An enabled one must step the setting, and both pages must show the same time afterwards.

For each style row, the loop compares the time editor's handler, caption, help number, isEnabled() and the visibility of the grade buttons with row.editor. That pins down how the editor is set up, not how it behaves. isEnabled() returning false is only a flag on the widget. If a click on an arrow of such an editor still reached the setting, every present comparison would pass, because none of them looks at the settings after a click. Infinite persistence is the case that matters, since it has no time to set and its editor is disabled.

The natural place for the check is the same loop, right after the comparison, because the row already states whether the editor is enabled: it is the fourth element of row.editor. I read it with std::get<3> instead of adding another column, so the two expectations cannot drift apart. Running the same clicks on the enabled row matters as well. Without it, "nothing changed" could simply mean that the click missed the arrow. With it, the same helper and the same arrow zones must produce a change when the editor is enabled.

Arrow currently reaches only the control that C finds by default, which is the one on the right panel. Both pages are open here, so I give Arrow a panel parameter that defaults to kRightPanel. Existing calls with two arguments keep their meaning. I also want to see what the pages show, so a small helper returns the value texts of both editors. After a click the two texts must be equal, because both editors are bound to the same setting. A step made on one page therefore has to appear on the other.

Take a row with a disabled editor and a click on zone 0 of the right panel. Today no such click happens, so a setting that moved would not be detected. With the new check, Dump() and the shown times are taken before and after the click, and both "changed" results must be false. For a row with an enabled editor the same click must make both results true. If the time stands at 20 s and steps in a 1-2-5 sequence, it goes to 50 s, and zone 1 then brings it back to 20 s. I compare for change and not for those exact values, because the step size is not what this loop is about.

Up comes before down on each panel, so the time probably ends where it began and the checks that follow start from the same state. The settings and texts are read afresh before each click, so one click's result does not hide another's. One assumption remains: the enabled row's time must not already be at its upper limit, or the up arrow would have nothing to do. That is probably safe for a default refresh time. A scoped trace names the command, arrow and panel, so a failure points at one click.

@@ -83,8 +83,14 @@
     auto* list = C(name).findChild<TColorComboBox*>();
     for (int i = 0; i < n; ++i) PressKey(list, Qt::Key_Down);
   }
-  static void Arrow(const char* name, int zone) {
-    auto& edit = C<TRC_EditSwitcher>(name);
+  // The times that the editors of both open pages show: right panel, left panel.
+  static std::pair<QString, QString> ShownTimes() {
+    return {C<TRC_EditSwitcher>("edswTime", kRightPanel).ValueText(),
+            C<TRC_EditSwitcher>("edswTime", kLeftPanel).ValueText()};
+  }
+  // Clicks the up (0) or down (1) arrow of an edit.
+  static void Arrow(const char* name, int zone, int panel = kRightPanel) {
+    auto& edit = C<TRC_EditSwitcher>(name, panel);
     Click(&edit, edit.ArrowRect(zone).center());
   }
   // A command line; the shadow nodes take none, so their handler takes the same text.
@@ -224,6 +230,22 @@
                 row.editor)
           << row.command << " panel " << p;
     }
+    // An arrow on either page steps the time, and both pages show it; the disabled editor
+    // of infinite persistence takes no click.
+    const bool enabled = std::get<3>(row.editor);
+    for (int p : {kRightPanel, kLeftPanel}) {
+      for (int zone : {0, 1}) {
+        SCOPED_TRACE(std::string(row.command) + " arrow " + std::to_string(zone) + " panel " +
+                     std::to_string(p));
+        const std::vector<std::string> settings = Dump();
+        const std::pair<QString, QString> times = ShownTimes();
+        Arrow("edswTime", zone, p);
+        const std::pair<QString, QString> after = ShownTimes();
+        EXPECT_EQ(Dump() != settings, enabled);
+        EXPECT_EQ(after != times, enabled);
+        EXPECT_EQ(after.first, after.second);
+      }
+    }
   }
 
   // While a database is shown the style control sets the database style.
